While the full scan runs again, the rows for Datenreste, Beschleunigen and Updates show only "Wird geprüft …", even when figures from an earlier check are still there. Whatever the user knew about these areas vanishes from the card until the step is finished.

A running row for one of these three areas should also name the earlier finding in a few words, for example "Wird geprüft … · bisher 3 Updates". Without earlier figures the row keeps its present text. Macintosh HD, Malware and Duplikate keep their progress texts, and the lines and verdicts of finished rows stay as they are.

The gap is in progressText(). For Step::Disk, Step::Duplicates and Step::Malware it goes through orDefault, which prefers the service's own progress text and uses a fixed phrase only while that text is empty. Step::Leftovers, Step::Speed and Step::Updates break out of the switch and end at one return with the literal "Wird geprüft …". The figures parameter plays no part in that return, so those three rows read the same whether the services hold a full set of earlier figures or none at all.

This matters most on a repeated scan. FullScan puts the value of progressText() into the row's "progress" entry, and a running row probably displays that entry instead of its result. A user who saw three pending updates a moment ago then sees only the generic phrase, although Figures::Updates may still hold the counts. The information is already passed into the function, so showing it needs no new data and no new parameter.

I limit the addition to the three steps without progress text of their own. Disk, Malware and Duplicates can already report something specific while they work, and appending an old finding to a live progress text would mix two messages in one line. Their fixed phrases cover only the moment before the service has a text. If the finding appeared there, it would vanish again as soon as the first progress text arrived, so leaving these three alone gives the calmer card.

The obvious shortcut is to append result(step, figures).text to the phrase. I decide against it because those lines are written for a finished row and can be long. The leftovers line can list the trash, the browser and the developer data after the junk size, and the speed line carries the pressure text and the top process. A running row needs one short fact, so I write a small function, earlierText(), that returns only the headline for a step.

The headline must never contradict the finished line, and that decides how the code is arranged. If earlierText() had its own junk limit or its own percentage rounding, the two could drift apart with the next adjustment. So I move the limit into hardlyAnyJunk(), the junk wording into junkText(), the memory percentage into memoryText() and the sum of the two update counts into updateCount(). The result helpers and earlierText() then call the same functions. The nouns passed to counted() for updates appear twice, which I accept because they are only a word and its plural ending.

These functions have to be defined before progressText(), while counted() currently sits in the unnamed namespace that begins after it. I open a second unnamed namespace ahead of progressText() and move counted() there unchanged, together with its comments. Reopening an unnamed namespace in the same translation unit is ordinary C++, and the later callers such as updatesResult() still find the function. Nothing in the header has to change, because the signature of progressText() stays the same and the new functions are internal.

For the join I use " · bisher ", since the middle dot already separates the parts of the finished lines. The word "bisher" is chosen on purpose. A service may refresh its figures before the run marks the step as done, and in that case the row names the newer value. "Bisher" is right for both situations, because it can mean what was known until now as well as what is known so far. A phrase such as "beim letzten Scan" would claim an origin that progressText() cannot verify, as it receives no stored time.

Whether there is anything to show is decided by hasData(), the same test that shownPhase() combines with the stored time before it returns Phase::Done. Default figures must not count as a finding: updates that were never checked have zero counts, and without this test the row would announce "alles aktuell". For Speed the test probably depends on a known top process, because Figures::Speed has no flag that says it was scanned. If a service clears its figures when it starts, hasData() should return false, and the row falls back to the plain phrase.

Take updates with hasChecked set, apps at 2 and system at 1. Today progressText() returns "Wird geprüft …". Afterwards updateCount() gives 3, counted() turns that into "3 Updates", and the row reads "Wird geprüft … · bisher 3 Updates". The finished line for the same figures remains "3 Updates verfügbar", since updatesResult() only obtains its sum from the shared function.

For leftovers that have been scanned with 2,300,000,000 bytes of junk, the running row goes from "Wird geprüft …" to "Wird geprüft … · bisher 2,3 GB Datenmüll". At 49,999,999 bytes or less it says "bisher kaum Datenreste" instead, without the size that the finished line puts in brackets. The comparison itself stays "less than or equal to 49,999,999", so 50,000,000 bytes is still the first value that counts as junk, in both the running and the finished row.

For Updates the order of the cases has to match updatesResult(). There the failed system check is reported only when the count is 0, and a count above that wins. earlierText() follows the same order: a count that is not 0 gives the number of updates, otherwise systemCheckFailed gives "macOS ungeprüft", and only then does it say "alles aktuell". A failed macOS check therefore does not appear as good news while the row is running either.

memoryText() keeps the guard for a fraction that is not finite and the rounding by std::round. A usedFraction of 0.625 gives 62.5 after the multiplication and becomes "Arbeitsspeicher 63 %" in both rows. speedResult() used to have the separator inside its format string; it now appends " · " and the pressure text after the shared part, so the composed line is identical. The verdict there still depends only on the pressure being below 2.

The tests should pin down the new text for each of the three steps with data, and the plain phrase for each of them with default Figures. Useful boundaries are junk of 49,999,999 and 50,000,000 bytes, a single update for the singular, and a failed system check both with and without app updates. I would also set hasScanned on Disk, Malware and Duplicates with an empty progress text and check that their phrases stay unchanged. The existing comparisons of result() guard the moved parts, because they compare the full text and the verdict.

Two things still have to be checked outside this code. The running row gets longer, so the card has to have room for a line such as "Wird geprüft … · bisher Arbeitsspeicher 63 %", or shorten it cleanly. Any test that feeds earlier figures for these three steps and expects the bare phrase would describe the old behaviour; the comparisons of progressText() that I know of concern Disk and Malware, whose branches stay as they are.

@@ -104,6 +104,74 @@
     return validScanTime(lastScan) > 0 && hasData(step, figures) ? Phase::Done : Phase::Waiting;
 }
 
+namespace {
+
+// Plural endings are added for every count but 1.
+QString counted(qint64 count, const QString &noun, const QString &plural)
+{
+    // The noun brings its own leading space: 1 gives "1 Update", 3 gives "3 Updates", and 0 takes
+    // the plural as well.
+    return QString::number(count) + noun + (count == 1 ? QString() : plural);
+}
+
+// The parts below are shared by the finished line and the earlier finding of a running row, so
+// that the two cannot disagree.
+
+// 49,999,999 bytes still count as hardly anything, 50,000,000 do not.
+bool hardlyAnyJunk(const Figures::Leftovers &leftovers)
+{
+    return leftovers.junk <= 49'999'999;
+}
+
+QString junkText(const Figures::Leftovers &leftovers)
+{
+    return byteText(leftovers.junk) + QStringLiteral(" Datenmüll");
+}
+
+QString memoryText(const Figures::Speed &speed)
+{
+    // Halves away from zero, as std::round does.
+    const double fraction = std::isfinite(speed.usedFraction) ? speed.usedFraction : 0.0;
+    const auto percent = qint64(std::round(fraction * 100));
+    return QStringLiteral("Arbeitsspeicher %1 %").arg(percent);
+}
+
+qint64 updateCount(const Figures::Updates &updates)
+{
+    // Widened before adding, so two large int counts cannot overflow.
+    return qint64(updates.apps) + updates.system;
+}
+
+// What a step already knew, in a few words that can follow "bisher". Empty for a step without data
+// and for the steps whose service reports a progress text of its own.
+QString earlierText(Step step, const Figures &figures)
+{
+    if (!hasData(step, figures))
+        return {};
+    switch (step) {
+    case Step::Leftovers:
+        if (hardlyAnyJunk(figures.leftovers))
+            return QStringLiteral("kaum Datenreste");
+        return junkText(figures.leftovers);
+    case Step::Speed:
+        return memoryText(figures.speed);
+    case Step::Updates:
+        // In the order of updatesResult(): a count wins over a failed macOS check.
+        if (const qint64 count = updateCount(figures.updates); count != 0)
+            return counted(count, QStringLiteral(" Update"), QStringLiteral("s"));
+        if (figures.updates.systemCheckFailed)
+            return QStringLiteral("macOS ungeprüft");
+        return QStringLiteral("alles aktuell");
+    case Step::Disk:
+    case Step::Malware:
+    case Step::Duplicates:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString progressText(Step step, const Figures &figures)
 {
     // The service's own progress text is preferred; the fallback covers the time before it has
@@ -123,18 +191,15 @@
     case Step::Updates:
         break;
     }
-    return QStringLiteral("Wird geprüft …");
+    // These three have no progress text of their own, so the row names what was known before.
+    QString text = QStringLiteral("Wird geprüft …");
+    const QString earlier = earlierText(step, figures);
+    if (!earlier.isEmpty())
+        text += QStringLiteral(" · bisher ") + earlier;
+    return text;
 }
 
 namespace {
-
-// Plural endings are added for every count but 1.
-QString counted(qint64 count, const QString &noun, const QString &plural)
-{
-    // The noun brings its own leading space: 1 gives "1 Update", 3 gives "3 Updates", and 0 takes
-    // the plural as well.
-    return QString::number(count) + noun + (count == 1 ? QString() : plural);
-}
 
 Result diskResult(const Figures::Disk &disk)
 {
@@ -153,11 +218,10 @@
 
 Result leftoversResult(const Figures::Leftovers &leftovers)
 {
-    // 49,999,999 bytes still count as hardly anything, 50,000,000 do not. Below the limit the
-    // trash, browser and developer sizes are not mentioned.
-    if (leftovers.junk <= 49'999'999)
+    // Below the limit the trash, browser and developer sizes are not mentioned.
+    if (hardlyAnyJunk(leftovers))
         return {QStringLiteral("Kaum Datenreste (") + byteText(leftovers.junk) + QLatin1Char(')'), true};
-    QString text = byteText(leftovers.junk) + QStringLiteral(" Datenmüll");
+    QString text = junkText(leftovers);
     // An unknown trash size is treated like an empty trash and left out. The wording presents the
     // trash as part of the junk ("davon") and the developer data as coming on top ("dazu").
     const qint64 trash = leftovers.trash.value_or(0);
@@ -187,10 +251,7 @@
 
 Result speedResult(const Figures::Speed &speed)
 {
-    // Halves away from zero, as std::round does.
-    const double fraction = std::isfinite(speed.usedFraction) ? speed.usedFraction : 0.0;
-    const auto percent = qint64(std::round(fraction * 100));
-    QString text = QStringLiteral("Arbeitsspeicher %1 % · ").arg(percent) + speed.pressureText;
+    QString text = memoryText(speed) + QStringLiteral(" · ") + speed.pressureText;
     if (speed.topProcess)
         text += QStringLiteral(" · am meisten: ") + *speed.topProcess;
     // Pressure 2 is also where MenuBarFigures::memoryLevel() leaves its lowest level, so the two
@@ -200,8 +261,7 @@
 
 Result updatesResult(const Figures::Updates &updates)
 {
-    // Widened before adding, so two large int counts cannot overflow.
-    const qint64 count = qint64(updates.apps) + updates.system;
+    const qint64 count = updateCount(updates);
     // The failed system check is reported only when there is nothing to list; with app updates
     // present, their count is shown instead.
     if (count == 0) {
